In the staff window, a hired friend whose player record loads after the staff table stays without a name and head picture while the window is open, even once that record is available. The card should pick the friend up by itself within a refresh tick, so the player can see who holds the post.

The tick in `updateFreeTime` takes a post's record again only when `takenKey` differs from the stored `m_taken` value. That key is the record's id and time, so it says nothing about whether the friend was found. If the friend's player record is missing when the staff record is taken, the card probably shows a blank name and the empty head. When the friend arrives later, the key is still the same, so each tick goes straight to `setFreeTime` and renews only the countdown.

I want the tick to notice this case by asking whether a filled card still has no `employee` although `getNeighborByID` now finds its `friendId`. When it does, `takeRecord` runs again, so the card is filled along the path that a changed record already uses. Putting the friend's presence into the key would also work, but it would mix the state of the friend table into a text that describes the staff record. Calling `refreshData` on every tick would redraw all the cards each time for the sake of one late name.

Take a staff record with id 57 and time 5000, at server time 4400, with friend 57 not loaded yet. The stored key is "57|5000". If friend 57 loads before the next tick, the present comparison finds "57|5000" on both sides and skips `takeRecord`, so the name stays missing. With the new condition the keys are still equal, but the card is filled, has no `employee`, and the lookup for 57 succeeds, so the record is taken again. On the tick after that `employee` is set, and only the countdown is renewed.

Some cards must not be taken again this way. A star's post and an empty post carry the id -1, and a star also has no `employee`, so the check has to rule out -1 or it would search for a person who does not exist. A card whose hire has run out is no longer filled and stays empty as before. While the friend is still missing, a tick costs one extra lookup for that card and changes only its time. The comment in `takeRecord` says that the tick takes each record once, which is no longer accurate and needs rewording. A test should tick once with the friend absent, add the friend without touching the staff record, tick again and expect the name. It should also check that a star's dismiss button stays hidden after a tick.

@@ -65,6 +65,13 @@
     button->setEnabled(shown);
 }
 
+// Whether a filled card still lacks its friend's record although that record can be found by now.
+// The cards of empty posts and of stars carry the id -1 and wait for nobody.
+bool friendArrived(const EmployItem* card) {
+    if (!card || !card->filled || card->employee || card->friendId == -1) return false;
+    return PlayerLogic::create()->getNeighborByID(card->friendId) != nullptr;
+}
+
 // What the tick compares: the record's employee and hire end, or "" for an empty post.
 std::string takenKey(const engine::Dictionary* record) {
     if (StaffPost::isEmpty(record)) return "";
@@ -193,9 +200,9 @@
     EmployItem* card = cardOf(post);
     if (!card) return;
     const engine::Dictionary* record = StaffPost::recordOf(post);
-    // The key is stored before anything is shown, so the tick takes each record once. A hire whose
-    // time has run out therefore stays empty on the card, although its record may still be in the
-    // table.
+    // The key is stored before anything is shown, so the tick takes an unchanged record again only
+    // for a friend found late. A hire whose time has run out is not taken again by it and stays
+    // empty on the card, although its record may still be in the table.
     m_taken[post - 1] = takenKey(record);
     if (StaffPost::isEmpty(record)) {
         // An id of -1 stands for no friend. Both an empty post and a star's post carry it, and
@@ -299,9 +306,11 @@
 void UIEmployLayer::updateFreeTime(float) {
     for (int post = StaffPost::kFirst; post <= StaffPost::kLast; ++post) {
         // A changed record is taken before the time is written, so the countdown below belongs to
-        // the new hire. For an unchanged one only the time label is renewed, which leaves a star's
+        // the new hire. An unchanged one is taken again once its missing friend is found, to add
+        // the name and head. Otherwise only the time label is renewed, which leaves a star's
         // dismiss button hidden.
-        if (takenKey(StaffPost::recordOf(post)) != m_taken[post - 1]) takeRecord(post);
+        const bool changed = takenKey(StaffPost::recordOf(post)) != m_taken[post - 1];
+        if (changed || friendArrived(cardOf(post))) takeRecord(post);
         setFreeTime(cardOf(post));
     }
 }
